Painting on the grid, filling the level, making a random level and pasting the skeleton all change the level in memory for good. One wrong menu choice replaces a level the user has worked on, and the only remedy is to load it again and lose every unsaved change.

The platform's usual undo and redo keys should work in the main window. A whole mouse stroke counts as one step, and so does each of the three menu commands. Steps belong to the level shown, so moving to another level forgets them. Undo and redo never touch the ROM file.

The events that change a level all arrive in `connectControls`. A press and a drag on `Picture1` go to `mEditor.gridMouseDown` and `mEditor.gridMouseMove`, the two `mnuFill` entries go to `FillLevel` and `RandomLevel`, and `mnuSkeleton` goes to `PasteSkeleton`. Each handler runs its operation through `guarded` and is then finished. Nothing keeps the cells as they were before the operation, so there is nothing to go back to.

The cost is highest for the menu commands. A random level or a fill replaces a level the user may have painted for some time, and the two sit next to each other as entries 0 and 1 of `mnuFill`. Today the way back is to reload the level from the ROM, which drops the unsaved painting along with the mistake.

The operations themselves belong to `LevelEditor`, which changes `mState.LevelCells` and knows nothing of keys or events. I could teach it to remember, but it would then need to know where a stroke begins and when the level shown changes. Both facts are already present in `connectControls`: the press is a separate signal from the move, and the scroll bar's `valueChanged` marks a change of level. I therefore record around the calls and leave the operations as they are.

The record is a small file-local class, `LevelHistory`, which works on a reference to the cells. It keeps two stacks of whole `LevelCellArray` values, one for undo and one for redo. Whole copies are the simplest correct choice here, because an array is 68 bytes and fill, random and paste can touch any cell. Storing single cell changes would save little memory and would need a second form for the menu commands. I set no limit on the number of steps, since they are cheap and are forgotten at every change of level.

`record` copies the cells, runs the operation and compares. If nothing changed, it stores nothing, so a press outside the grid or a drag over cells that already hold the bubble leaves no empty step that would make an undo key appear dead. If something changed, the copy goes onto the undo stack and the redo stack is emptied, because the steps that were taken back no longer follow from the cells now shown.

A drag needs more care, because every pointer move is its own event. If each move made a step, taking back a stroke over ten cells would need ten undos. So the class has a flag, `mStepOpen`: while it is set, further changes join the step already on the stack. A press on the grid first calls `endStep`, and the moves that follow it do not. The release is not needed as an event, because the next press closes the stroke.

Take a concrete stroke. Suppose cells 10, 11 and 12 hold 0, and the user presses on cell 10 and drags to cell 12 while painting bubble 5. Today the three cells become 5 and the zeros are gone. With the history, the press stores the array in which all three are 0, and the two moves find the step open and store nothing more. One undo sets all three back to 0, and one redo sets all three to 5 again.

The first change need not come from the press. If the press changes nothing and the second move paints cell 11, the step is still closed when that move arrives, so the move stores the cells from just before itself. The menu commands close the step both before and after they run. Two random levels in a row are therefore two steps, and a fill never merges with the stroke before it or with a drag that goes on after it.

Undo in the middle of a drag is possible, since the keyboard works while a button is held. `undo` and `redo` share one private function, `step`, which closes the open step, moves the present cells onto the other stack and takes the top of its own. If the drag then paints on, that change begins a fresh step with the restored cells under it. An undo with an empty stack returns false and changes nothing, so nothing is redrawn.

Changing the level has to forget everything. If level 5 has one recorded fill and the user moves to level 6, an undo that survived would put the cells of level 5 into level 6, and the next save would write them there. The `valueChanged` handler therefore clears the history right after `ShowLevel`. If `ShowLevel` throws, `guarded` ends the run, and after that no event does anything, the new keys included.

There is a second way for the cells to change without the history seeing it: `LoadLevel` and `editor()` are public in `ProgramFlow`, so other code can reload or edit directly. The class remembers in `mLast` the cells it left behind, and drops its steps if the present cells differ when it is next used. That costs one comparison of 68 bytes and means an undo never starts from cells the history does not know. The explicit clear on a change of level stays necessary, because two levels may hold equal cells and the comparison alone would miss that.

The history has to outlive `connectControls` and be shared by several handlers, so I hold it in a `std::shared_ptr` that the handlers capture. It refers to `mState.LevelCells`, but its destructor does not touch the cells, so the order in which the members and the connections go away at the end of the run does not matter. A pointer move that changes nothing still allocates nothing, which matches the reason `guarded` is a template.

For the keys I use two `QShortcut` objects on the main window with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. I add no menu entries, because the pop-ups are built in `BM1` and their contents are that class's business. After a step that changed the cells, the handler calls `DrawLevel`, the same redraw the editing operations ask for through `EditingSurface`. Undo restores cells only: the chosen bubble and the copied skeleton are not part of the level and stay as they are.

Tests should drive the window's own signals. One should press and move across several cells and check that a single undo restores them all and a single redo repaints them. Others should undo a fill, a random level and a paste, check that a new edit after an undo leaves nothing to redo, and check that an undo after moving `HScroll1` leaves the new level's cells alone. A last one should call `LoadLevel` directly after an edit and confirm that the undo key then changes nothing.

@@ -24,6 +24,86 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The steps that led to the cells of the level shown, so that they can be taken back and made
+// again. A step is kept as the whole level on its other side: 68 bytes, whatever the edit
+// changed. It works on the cells in memory only and draws nothing.
+class LevelHistory {
+public:
+    explicit LevelHistory(LevelCellArray &cells)
+        : mCells(cells)
+        , mLast(cells) {}
+
+    // Forgets every step, as when another level is shown.
+    void clear() {
+        mUndo.clear();
+        mRedo.clear();
+        mStepOpen = false;
+        mLast = mCells;
+    }
+
+    // Closes the step being recorded: the next change starts one of its own.
+    void endStep() { mStepOpen = false; }
+
+    // Runs work and records what it changed. While a step is open the change joins it, so
+    // that the many moves of one stroke are taken back together. Work that changes no cell
+    // leaves no step, and allocates nothing here.
+    template <typename Work> void record(const Work &work) {
+        dropIfStale();
+        const LevelCellArray before = mCells;
+        work();
+        if (mCells == before)
+            return;
+        if (!mStepOpen)
+            mUndo.push_back(before);
+        mStepOpen = true;
+        // The steps taken back do not follow from the new cells.
+        mRedo.clear();
+        mLast = mCells;
+    }
+
+    // Each tells whether there was a step to take.
+    bool undo() { return step(mUndo, mRedo); }
+    bool redo() { return step(mRedo, mUndo); }
+
+private:
+    using Steps = std::vector<LevelCellArray>;
+
+    // Goes to the newest level of one stack and leaves the present one on the other.
+    bool step(Steps &from, Steps &to) {
+        dropIfStale();
+        // A stroke still going on starts a new step after this one.
+        endStep();
+        if (from.empty())
+            return false;
+        to.push_back(mCells);
+        mCells = from.back();
+        from.pop_back();
+        mLast = mCells;
+        return true;
+    }
+
+    // Cells changed by anyone else, such as a level read again, have no past here.
+    void dropIfStale() {
+        if (mCells != mLast)
+            clear();
+    }
+
+    LevelCellArray &mCells;
+    // The cells as the last recorded change or step left them.
+    LevelCellArray mLast;
+    Steps mUndo;
+    Steps mRedo;
+    bool mStepOpen = false;
+};
+
+} // namespace
 
 ProgramFlow::ProgramFlow(BM1 &window, FileDialogApi &dialogs)
     : mWindow(window)
@@ -91,18 +171,41 @@
 }
 
 // Every control reaches the operations through guarded(): an error ends the editor after
-// its message, and once the editor has ended no event does anything.
+// its message, and once the editor has ended no event does anything. The events that change
+// the level's cells are recorded on the way, for the undo and redo keys; the handlers share
+// the history and keep it alive.
 void ProgramFlow::connectControls() {
     BM1 &w = mWindow;
+    const auto history = std::make_shared<LevelHistory>(mState.LevelCells);
     const auto guard = [this](auto work) { return [this, work] { guarded(work); }; };
-    connect(w.HScroll1, &QScrollBar::valueChanged, this, guard([this] { ShowLevel(); }));
+    // A command that changes the level: one step, joined to no stroke before or after it.
+    const auto command = [history, guard](auto work) {
+        return guard([history, work] {
+            history->endStep();
+            history->record(work);
+            history->endStep();
+        });
+    };
+    connect(w.HScroll1, &QScrollBar::valueChanged, this, guard([this, history] {
+                ShowLevel();
+                // The steps of the level left behind must never reach this one.
+                history->clear();
+            }));
     connect(w.Command1, &QPushButton::clicked, this, guard([this] { SaveAll(); }));
-    connect(w.Picture1, &PictureBox::mouseDown, this, [this](int button, float x, float y) {
-        guarded([&] { mEditor.gridMouseDown(button, x, y); });
-    });
-    connect(w.Picture1, &PictureBox::mouseMove, this, [this](int buttons, float x, float y) {
-        guarded([&] { mEditor.gridMouseMove(buttons, x, y); });
-    });
+    // A press starts a step, and the moves of its drag join it.
+    connect(w.Picture1, &PictureBox::mouseDown, this,
+            [this, history](int button, float x, float y) {
+                guarded([&] {
+                    history->endStep();
+                    history->record([&] { mEditor.gridMouseDown(button, x, y); });
+                });
+            });
+    connect(w.Picture1, &PictureBox::mouseMove, this,
+            [this, history](int buttons, float x, float y) {
+                guarded([&] {
+                    history->record([&] { mEditor.gridMouseMove(buttons, x, y); });
+                });
+            });
     for (int i = 0; i < 16; ++i) {
         connect(w.Picture2[std::size_t(i)], &PictureBox::clicked, this,
                 guard([this, i] { mEditor.SelectBubble(i); }));
@@ -111,11 +214,12 @@
                     guarded([&] { Picture2MouseDown(i, button); });
                 });
     }
-    connect(w.mnuFill[0], &QAction::triggered, this, guard([this] { mEditor.FillLevel(); }));
-    connect(w.mnuFill[1], &QAction::triggered, this, guard([this] { mEditor.RandomLevel(); }));
+    connect(w.mnuFill[0], &QAction::triggered, this, command([this] { mEditor.FillLevel(); }));
+    connect(w.mnuFill[1], &QAction::triggered, this, command([this] { mEditor.RandomLevel(); }));
     connect(w.mnuCopySkeleton, &QAction::triggered, this,
             guard([this] { mEditor.CopySkeleton(); }));
-    connect(w.mnuSkeleton, &QAction::triggered, this, guard([this] { mEditor.PasteSkeleton(); }));
+    connect(w.mnuSkeleton, &QAction::triggered, this,
+            command([this] { mEditor.PasteSkeleton(); }));
     connect(w.Label1, &ClickLabel::clicked, this,
             guard([this] { popUpMenu(mWindow.mnuSkeletonizeIt); }));
     connect(w.Label2, &ClickLabel::clicked, this, guard([this] { Label2Click(); }));
@@ -132,6 +236,18 @@
     for (int n = 0; n < 2; ++n)
         connect(w.mnuTracking[std::size_t(n)], &QAction::triggered, this,
                 guard([&settings, n] { settings.mnuTrackingClick(n); }));
+
+    // The platform's own keys for both; with no step to take they do nothing.
+    auto *undoKeys = new QShortcut(QKeySequence::Undo, &w);
+    connect(undoKeys, &QShortcut::activated, this, guard([this, history] {
+                if (history->undo())
+                    DrawLevel();
+            }));
+    auto *redoKeys = new QShortcut(QKeySequence::Redo, &w);
+    connect(redoKeys, &QShortcut::activated, this, guard([this, history] {
+                if (history->redo())
+                    DrawLevel();
+            }));
 }
 
 void ProgramFlow::ShowLevel() {
